Some fight tests promise more than they verify. The marching test has a check on the distance left at arrival that never runs, and it would accept a monster that strikes far faster than its cooldown. The skill test passes even if the hero's list of monsters in reach is empty, and it ignores the monster out of reach. The kill tally test does not notice when its harmless first blow misses, and the dead character test leaves health unexamined. These tests should fail when such behaviour breaks, while still passing with the game as it stands.

The clearest defect is in the marching test. The check that `agent->remainingDistance()` is below 1.3 is guarded by `seen.size() == 3`, but `seen` is expected to end up as exactly `GoToEnemy` and `Attack`. When the boxer is in `Attack`, `seen` therefore holds two entries, the guard is false, and the distance is never compared with anything. The guard was probably meant for a sequence with one more state at the front.

Take a boxer that wrongly starts its attack with 3.0 units still to walk. Under the present lines `seen` is still `{GoToEnemy, Attack}`, the guard is false in all 300 frames, and the test says nothing about the distance. Under the new lines the value 3.0 is recorded in the frame in which the state changes to `Attack`, and the comparison with 1.3 fails.

Changing the 3 to a 2 would be the smallest repair, but it keeps the weakness that caused the problem: a condition inside the loop that can silently stop matching. I prefer to record the distance whenever a change of state leads into `Attack`, and to judge it after the loop. An assertion that exactly one reading was taken then makes a skipped check a failure. I only expect an upper bound, because the agent may be told to stop on arrival and could then read a distance close to 0.

The same test is named for the cooldown but only requires at least three attacks in 300 frames. Suppose triggers appear in frames 100, 110 and 120. The count is 3, and the house has lost 60 health because the test itself calls `HitTarget` once for each trigger, so every present check is satisfied. If I store the frame of each trigger, the gaps of 10 frames become visible and can be rejected.

For the boxer the cooldown is 0.7 seconds, which is 42 frames at 60 frames a second. I require a gap of at least 41, so that one frame of rounding in the wait does not make the test fragile. I do not set an upper bound on each gap: the exact frame in which a finished wait leads to the next trigger depends on the order of routines and updates inside a frame, which I would have to check first. The existing minimum of three attacks remains as the guard against a monster that hardly strikes at all.

In the hero's skill test, the damage is checked by a loop over `hero->enemyInRange`. The comment promises 25 health on all three monsters, but the loop checks only what happens to be in the list. If `PlayerSkillHit` emptied the list, the body would run zero times and the test would pass at that point. If one monster had been dropped, the two others would be checked and the missing one would go unnoticed.

I therefore keep a pointer to each slime the test creates and check those directly. Before the strike I assert that the list holds 3 entries and that each slime still has its 40 health, so the value 25 afterwards can only come from one strike of 15. The assertion on the size is fatal because the rest of the scenario makes no sense without three monsters in reach. The named pointers also give the same answer whatever the skill does to the list.

The slime at (9, 0, 9) is marked as out of reach, but nothing reads it again. A skill that struck every registered monster would leave it at 25, and the present loop would not look at it, since it is not in the list. Holding on to it as `outside` and expecting 40 after the skill closes that hole. I see no need for another monster or another test case, because the scenario already contains what the check needs.

In the tally test, the attacker first strikes with `atk` set to 1, and the test then expects no kill for the hero or a gunner. That expectation also holds if the strike does nothing at all. With a chest at 1500 health, a blow that never lands leaves 1500 and both counters at 0, so the step passes without a blow having been struck. I compare the chest's health before and after: it has to be lower, yet above 0. I do not expect exactly 1499, because a gunner strikes twice and the hero's upgrades count in the endless mode, so the exact loss differs between attackers.

The same step adds up only `killsByHero` and `killsByGunner`. A harmless blow credited to a tower or to thorns would be missed there, and so would one counted by kind in `levelKillsByKind`. I include all four counters and the array in the check. It stays outside the branch, so it also covers the grunt, which has not struck yet at that point and must not have produced any count either.

The dead character test verifies after the last hit that the state, the triggers and the stored resources are unchanged, but not the health. An implementation that subtracted the 30 again would leave -30 and pass today. One more expectation that `nowHP` is 0 makes the test match what its name says. It belongs next to the trigger checks, because it describes the same moment.

All of this is confined to the tests and asks nothing new of the game. The fight component already declares 1.3 as its reach factor, which agrees with the bound for a stopping distance of 1. The assumption that most needs confirming is the spacing of the boxer's attacks, since it relies on the wait taking its duration from the cooldown. I would run the marching test first for that reason, and then the whole fight suite.

@@ -289,6 +289,8 @@
     EXPECT_EQ(slime->fightState, FightState::Dead);
     EXPECT_FALSE(Triggered(slime, "Dead"));
     EXPECT_FALSE(Triggered(slime, "GetHit"));
+    // The health stays at 0 too: the hit takes nothing more from a dead body.
+    EXPECT_EQ(slime->nowHP, 0.0f);
     EXPECT_EQ(Stored(ResType::Glory), glory);
     EXPECT_EQ(Stored(ResType::Crystal), crystal);
 }
@@ -329,8 +331,9 @@
 TEST_F(FightTest, TheHeroAttacksTwoMonstersInReachAndWithTheSkillLearnedSkillsAtThree) {
     FightFunction* hero = MakeHero();
     FightFunction* first = MakeMonster(CharType::Slime, Vec3(1, 0, 0));
-    MakeMonster(CharType::Slime, Vec3(0, 0, 1));
-    MakeMonster(CharType::Slime, Vec3(9, 0, 9));  // out of reach
+    FightFunction* second = MakeMonster(CharType::Slime, Vec3(0, 0, 1));
+    // Out of reach, so the skill further down must leave it unhurt.
+    FightFunction* outside = MakeMonster(CharType::Slime, Vec3(9, 0, 9));
     gm().isPlayerSkillLearned = true;
     // The volume reports monsters through the physics step, so the test waits for a target rather
     // than counting on a fixed frame.
@@ -346,7 +349,7 @@
     // Turning toward its target: (1, 0, 0) is to its right.
     EXPECT_GT(hero->transform().forward().x, 0.0f);
 
-    MakeMonster(CharType::Slime, Vec3(-1, 0, 0));
+    FightFunction* third = MakeMonster(CharType::Slime, Vec3(-1, 0, 0));
     // The skill has to hold in every frame, from the first one after the third monster appears. A
     // flag that alternated with the attack would restart the animation.
     for (int i = 0; i < 10; ++i) {
@@ -355,10 +358,16 @@
         EXPECT_TRUE(Flag(hero, "isSkilling"));
         EXPECT_FALSE(Flag(hero, "isAttacking"));
     }
+    // The monsters are checked by the pointers kept above and not through the hero's list, since a
+    // loop over a list that had lost an entry would pass without looking at that monster.
+    const std::vector<FightFunction*> inReach = {first, second, third};
+    ASSERT_EQ(hero->enemyInRange.size(), inReach.size());
+    for (FightFunction* each : inReach) EXPECT_EQ(each->nowHP, 40.0f);
     // The skill strikes each monster listed, not just the target: 40 less the hero's 15 leaves 25
-    // on all three.
+    // on all three, and the one out of reach keeps its 40.
     hero->PlayerSkillHit();
-    for (const Ref<GameObject>& each : hero->enemyInRange) EXPECT_EQ(each->GetComponent<FightFunction>()->nowHP, 25.0f);
+    for (FightFunction* each : inReach) EXPECT_EQ(each->nowHP, 25.0f);
+    EXPECT_EQ(outside->nowHP, 40.0f);
 
     gm().isPlayerSkillLearned = false;  // three in reach, no skill: an attack
     frames(2);
@@ -509,8 +518,18 @@
         frames(1);
         attacker->fightData.atk = 1;  // a blow that kills nobody first
         attacker->atkTarget = monster ? &barrier->gameObject() : &chest->gameObject();
-        if (!monster) attacker->HitTarget();
-        EXPECT_EQ(gm().killsByHero + gm().killsByGunner, 0);
+        if (!monster) {
+            const float before = chest->nowHP;
+            attacker->HitTarget();
+            // The blow has to land without killing, or the empty tally below would prove nothing.
+            // How much it takes differs by attacker: a gunner strikes twice, and the endless hero
+            // has its upgrades.
+            EXPECT_LT(chest->nowHP, before);
+            EXPECT_GT(chest->nowHP, 0.0f);
+        }
+        // Nobody is credited yet and no kind is counted.
+        EXPECT_EQ(gm().killsByHero + gm().killsByGunner + gm().killsByThorns + gm().killsByTower, 0);
+        EXPECT_EQ(gm().cycleStats.levelKillsByKind, (std::array<int, CycleStatistics::kKinds>{}));
         chest->nowHP = 1.0f;  // the next blow kills
         if (c.skill) {
             // This attacker has no reach volume, and the skill works on the list rather than on
@@ -644,23 +663,38 @@
     FightFunction* boxer = MakeMonster(CharType::Boxer, Vec3(0, 0, 0), true);
     NavAgent* agent = boxer->gameObject().GetComponent<NavAgent>();
     std::vector<FightState> seen;
-    int attacks = 0;
+    std::vector<float> wayLeft;  // the agent's distance in each frame that began an attack state
+    std::vector<int> strikes;    // the frames in which an attack was triggered
     for (int i = 0; i < 300; ++i) {
         frames(1);
-        if (seen.empty() || seen.back() != boxer->fightState) seen.push_back(boxer->fightState);
-        if (boxer->fightState == FightState::Attack && seen.size() == 3 && attacks == 0)
-            EXPECT_LT(agent->remainingDistance(), 1.3f);
+        if (seen.empty() || seen.back() != boxer->fightState) {
+            seen.push_back(boxer->fightState);
+            // Read on the change of state itself, however many states came before it. The reading
+            // is judged after the loop, where a missing one fails the test.
+            if (boxer->fightState == FightState::Attack) wayLeft.push_back(agent->remainingDistance());
+        }
         // This animator has no clip to call HitTarget, so the test does it once for each trigger,
         // then resets the trigger to see the next one. The house must lose exactly 20 an attack,
         // so the component deals no damage of its own on setting the trigger.
         if (Triggered(boxer, "Attack")) {
-            ++attacks;
+            strikes.push_back(i);
             boxer->anim->ResetTrigger("Attack");
             boxer->HitTarget();  // the attack clip's hit moment
         }
     }
     EXPECT_EQ(seen, (std::vector<FightState>{FightState::GoToEnemy, FightState::Attack}));
+    // It arrives once, within 1.3 times the agent's stopping distance of 1. Only the upper bound is
+    // checked, since an agent that has stopped may read no distance left.
+    ASSERT_EQ(wayLeft.size(), 1u);
+    EXPECT_LT(wayLeft.front(), 1.3f);
+    const int attacks = static_cast<int>(strikes.size());
     EXPECT_GE(attacks, 3);
+    // A boxer's cooldown of 0.7 seconds is 42 frames. One frame less is let through, so that the
+    // rounding of the frame times does not decide the test.
+    for (std::size_t i = 1; i < strikes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(strikes[i] - strikes[i - 1], 41);
+    }
     EXPECT_EQ(house->nowHP, 1000.0f - 20.0f * attacks);
 
     // A target found dead costs one frame to return to the search and one to find nothing, after
